The forms built by the fake library exist to show a test what the host passed to an entry point, yet they show only the operator code and the shared-memory text. The application handle, the host control and the service are dropped, so a host that passes the wrong handle, a null control or an unusable service goes unnoticed. Each form should also show the handle and identify the host control. On request it should ask the service for the server date and show the answer, the host's messages or the reason the call failed. Existing controls must keep working as they do.

FAKE_ENTRY defines functions with five parameters, but only code and parent have names. The Win::HWND, the first QWidget * and the IRudoDisp * are unnamed, and CreateForm has no parameters for them. A host that passed 0 for the handle, a null host control or a null service would therefore produce exactly the same form as a correct host. For a library whose forms exist to be inspected by tests, that leaves three of the five arguments unchecked.

The handle and the host control are plain values, so the form can show them as soon as it is built. I put the handle into lblAppHandle as a decimal number. For the host control I show the class name, a colon and the object name, and I leave lblHostControl empty when the pointer is null. The object name alone would not be enough, because an unnamed control would then look the same as a missing one. With the class name in front, an unnamed QWidget reads "QWidget:" and only a null pointer gives an empty text.

The service is different, because showing that its pointer is not null proves little. What matters is that a call through it reaches the host and that the answer comes back through the by-reference argument. GetServerDate suits this well: it takes one by-reference argument, returns a bool and puts text into that argument. GetDbType would be simpler, but it returns its text directly and would leave the by-reference path untested.

I make that call only when btnAskHost is clicked, not while the form is being built. A call during construction would add an Invoke to each run that opens a form, including runs that have no interest in the service, and a test host that records its calls would then see one it does not expect. Triggering it by a button also matches how btnEcho already works.

There are three outcomes, and a test must be able to tell them apart. When Dispatched is false, the label shows a prefix followed by Error. When the call is dispatched but returns false, the contract says that the first by-reference argument holds the messages as a QStringList, so I join them with newlines behind a different prefix. Otherwise the argument is the date text, and it is shown without any prefix. Reading the argument as plain text in every case would be wrong, because a QVariant holding a list of several messages does not convert to a useful string.

The click happens after the entry point has returned, so the form must not rely on a bare IRudoDisp pointer. The object is reference counted and deletes itself on the last release. I therefore wrap it in a TRudoDispPtr, and the lambda captures a copy that lives as long as the connection does. If the service is null, the button is disabled. That prevents a call through a null pointer and also gives the test something to check.

Take a handle of 7, a host control that is a QWidget named PanelMain, and a service that answers true with "2024-05-01". Today none of these values appears anywhere in the form. With the change, lblAppHandle reads "7", lblHostControl reads "QWidget:PanelMain", and lblServerDate is empty until the click and then reads "2024-05-01". If the service instead returns false with the messages "a" and "b", the label reads "失败：a", then a newline and "b".

The existing controls keep their names and their order in the layout, and the new ones follow btnEcho. The form still takes its geometry from parent->rect(), so the rows share that height with four more controls, which is probably harmless in a host panel of normal size. I avoid the functions in the Win namespace, because it still has to be checked whether this library can resolve them when it is loaded. Tests should pin down the handle text, the control text, the disabled button for a null service, and the three outcomes of the date call.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,10 +27,25 @@
     return block ? QString::fromLatin1(block->Data(), qstrnlen(block->Data(), 3)) : QString();
 }
 
+// Asks the service for the server date. The date comes back through the by-reference argument; when
+// the host answers false that argument holds its messages instead. A prefix tells the two failures apart.
+QString ServerDateText(IRudoDisp *service)
+{
+    QVariantList args{QString()};
+    const IRudoDisp::TInvokeResult result = service->Invoke(DISPID_GetServerDate, args);
+    if (!result.Dispatched)
+        return QStringLiteral("未调用：") + result.Error;
+    if (!result.Value.toBool())
+        return QStringLiteral("失败：") + args.at(0).toStringList().join(QLatin1Char('\n'));
+    return args.at(0).toString();
+}
+
 // Builds an embedded form with named controls a test can find: the operator code, the
-// shared-memory text, and an edit whose text the button copies into the echo label. The form fills
+// shared-memory text, an edit whose text one button copies into the echo label, the handle, the
+// host control, and the server date that the other button asks the service for. The form fills
 // the parent's rect, so parent must be non-null.
-void CreateForm(const char *name, const QString &caption, const unsigned char *operatorCode, QWidget *parent)
+void CreateForm(const char *name, const QString &caption, Win::HWND appHandle, QWidget *hostControl,
+                const unsigned char *operatorCode, QWidget *parent, IRudoDisp *service)
 {
     auto *form = new QWidget(parent);
     form->setObjectName(QLatin1String(name));
@@ -46,7 +62,24 @@
     auto *btnEcho = new QPushButton(QStringLiteral("回显(&E)"), form);
     btnEcho->setObjectName(QStringLiteral("btnEcho"));
     QObject::connect(btnEcho, &QPushButton::clicked, lblEcho, [=] { lblEcho->setText(edtCode->text()); });
-    for (QWidget *control : QList<QWidget *>{edtOperator, lblMapText, edtCode, lblEcho, btnEcho})
+    auto *lblAppHandle = new QLabel(QString::number(appHandle), form);
+    lblAppHandle->setObjectName(QStringLiteral("lblAppHandle"));
+    // Class and object name, so that only a null host control leaves the label empty.
+    auto *lblHostControl = new QLabel(form);
+    lblHostControl->setObjectName(QStringLiteral("lblHostControl"));
+    if (hostControl)
+        lblHostControl->setText(QString::fromLatin1(hostControl->metaObject()->className()) + QLatin1Char(':')
+                                + hostControl->objectName());
+    auto *lblServerDate = new QLabel(form);
+    lblServerDate->setObjectName(QStringLiteral("lblServerDate"));
+    auto *btnAskHost = new QPushButton(QStringLiteral("询问主机"), form);
+    btnAskHost->setObjectName(QStringLiteral("btnAskHost"));
+    btnAskHost->setEnabled(service != nullptr);
+    const TRudoDispPtr host(service); // the connection keeps a counted reference of its own
+    QObject::connect(btnAskHost, &QPushButton::clicked, lblServerDate,
+                     [=] { lblServerDate->setText(ServerDateText(host.Get())); });
+    for (QWidget *control : QList<QWidget *>{edtOperator, lblMapText, edtCode, lblEcho, btnEcho, lblAppHandle,
+                                             lblHostControl, btnAskHost, lblServerDate})
         layout->addWidget(control);
     form->setGeometry(parent->rect());
     form->show();
@@ -54,13 +87,14 @@
 
 } // namespace
 
-// Each expansion defines an exported C-linkage function with the entry-point signature. It ignores
-// the handle, the host control and the service, and builds a form under parent.
+// Each expansion defines an exported C-linkage function with the entry-point signature. It builds a
+// form under parent and hands it everything the host passed.
 #define FAKE_ENTRY(entry, formName, caption)                                                                     \
-    extern "C" __attribute__((visibility("default"))) void entry(Win::HWND, QWidget *, const unsigned char *code, \
-                                                                 QWidget *parent, IRudoDisp *)                    \
+    extern "C" __attribute__((visibility("default"))) void entry(Win::HWND appHandle, QWidget *hostControl,      \
+                                                                 const unsigned char *code, QWidget *parent,     \
+                                                                 IRudoDisp *service)                             \
     {                                                                                                            \
-        CreateForm(formName, QStringLiteral(caption), code, parent);                                             \
+        CreateForm(formName, QStringLiteral(caption), appHandle, hostControl, code, parent, service);            \
     }
 
 FAKE_ENTRY(GetZorvaFormInput, "FrmPregatheringInput", "收款单录入")
